The trigger choice tests can miss real faults. Several of them reuse the same two output variables across calls, so a call that sets no result passes on what the previous call left. The losses they place all lie on the matrix diagonal, so mixed-up rows and columns go unnoticed. The fast square minimum is compared only with the scanning version, so a mistake shared by both would pass. Please make each choice check stand on its own call, cover losses off the diagonal at the radius boundary, and check both minimum functions against independently known results.

I start with how the present tests read a choice. SearchBestTrigger_TradingSession returns its row and column through two int64_t pointers, and each test declares bi and si as -1, calls the method and compares the two variables separately. The -1 start is meant to show that the call really wrote something. That works for the first call in a test, but it does not work for the later ones.

The clearest case is NoCellAboveZeroChoosesTheFirst. The first pass of its loop, with income 0.0, must write 0 and 0 over the -1 values. The pass with income -3.0, the single-cell matrix and the empty matrix then expect 0 and 0 as well, and bi and si already hold those values. If any of those later calls returned without touching its outputs, the test would still pass.

ARadiusBeyondTheMatrixTakesTheWholeMatrixAndNoneTakesTheCell has the same weakness. The radius 1.0 must produce row 10 and column 10, but 1e300 and infinity are checked against variables that already contain 10. The second loop goes through 0.0, -0.5 and NaN in the same way with 99. These are exactly the unusual radii whose handling the test wants to pin down, so a stale result matters there.

I want one small helper that makes a fresh pair of -1 values, performs one call and returns the pair. A test then compares the whole pair in a single assertion, and no state can pass from one call to the next. Resetting bi and si before every call would also work, but it is easy to forget and adds two more lines to a sequence that is already repeated. The method is called today on a const NNSetStruct, so the helper can take the set by const reference.

This makes some assertions stricter than before. The existing expectations already say that the empty matrix and the single cell give 0 and 0; from now on the call itself has to produce those values. That is the stated intent of the test, and the method most likely sets its outputs in every case, since the stopped choice already has to replace -1 with 0. It is still the one point worth confirming when the tests run.

The second problem is where the losses are placed. One test puts -5 at [89][89] and another puts it at [50][50], so both positions are on the diagonal. The surrounding matrix is uniform as well. If the choice computed its minimum on a transposed matrix, these inputs would look identical, and the expected cells 78, 99 and 10, 10 would still come out.

With a radius of 0.1 and 100 rows, the square reaches 10 cells each way. Take a loss at [89][99]. It lies inside the squares of rows 79 to 99 and columns 89 to 99, so the strongest cell left is row 99, column 88. Row 78, column 99 is also free, but it gives up 21 rows where the other gives up 11 columns. The mirrored loss at [99][89] must give row 88, column 99, and a transposed calculation would swap these two answers.

The boundary needs its outer side too. A loss at [88][99] is 11 rows from the strongest cell, so row 99, column 99 must still win, and the same holds for [99][88]. I also want [89][88] and [88][89], where one distance is 10 and the other is 11. They show that a loss counts only when both distances are within the radius. I leave out a loss at [99][99], because its two best remaining cells are equal by symmetry, and the [89][89] case already covers that tie.

The third problem is in the square minimum. The random test compares SquareMinimum with SquareMinimumScan cell for cell, which is a strong check of agreement. It cannot tell whether both are right, though. If both clipped the square one cell short, or both treated a square full of NaN in the same wrong way, the comparison would pass.

Independent expectations can come from the documented rule: the smallest value within d rows and d columns, clipped at the edges. A 4 × 4 matrix is small enough to work out by hand. With 9 8 7 6 in its first row and 5 1 4 3 in its second, the top right cell at d = 1 sees 7, 6, 4 and 3, so its minimum is 3. The bottom left cell sees 2, 6, 9 and 3, which gives 2. The result is not symmetric, so it also exposes swapped rows and columns. At d = 2 every square contains the 1, and at a negative d each cell keeps its own value.

For broader coverage I place a single -2 in a 9 × 9 matrix of 7s, at every position and for every d from 0 to 9. The expected matrix holds -2 exactly where both distances to that cell are at most d, and 7 elsewhere. This needs no running minimum and no scan, only the definition of the square. It covers every edge and corner, and the work stays small enough to be negligible. I check both functions through one helper, so neither of them serves as the reference for the other here.

The special values deserve fixed answers as well. NN_Trigger.h says that cells that are not a number are passed over, and that the result is never above the largest finite double. A matrix of NaN alone must therefore give that largest double, and so must a matrix of positive infinity. A lone 5 in the top left corner of a 3 × 3 matrix of NaN must reach its four neighbouring squares at d = 1 and no more. A negative infinity in the opposite corner must survive, because the limit applies only from above.

The stopped choice can say a little more at low cost. Today the test shows that a stop gives 0 and 0, but not that this depends on the stop. ProcessStart clears the flag of its name, so calling it again and choosing from the same matrix must give 99 and 99. That ties the first result to the cancellation and not to the matrix. The existing InitProcessCancelFlags call at the end still leaves the registry clean.

The interval-sum test also uses the two variables, although it makes only one call, so I move it to the same pair for consistency. It keeps checking the stored best row and column and both levels against the matrix. The expected cells and log texts of the existing choice tests stay as they are. The new code needs utility for the pair and cstdlib for the integer std::abs, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +172,16 @@
   EXPECT_TRUE(log.Contains(". S ETHUSDT"));
 }
 
+// The cell a search chose: its row (the buy level), then its column (the sale level).
+using Choice = std::pair<int64_t, int64_t>;
+
+// One choice, from outputs no earlier call has written: -1 stays where this call sets nothing.
+Choice Choose(const NNSetStruct& s, const Matrix& m) {
+  Choice c(-1, -1);
+  s.SearchBestTrigger_TradingSession(m, &c.first, &c.second);
+  return c;
+}
+
 // A matrix of N × N cells with the grid's levels for the default range.
 Matrix Cells(size_t n, double income, double orders) {
   Matrix m(n, std::vector<TradingSessionStruct>(n));
@@ -184,22 +196,44 @@
   // No orders: only the Income score counts, and the weight of strong levels puts the choice in
   // the last row and column unless a loss lies within 10 cells of them.
   Matrix m = Cells(100, 10, 0);
-  int64_t bi = -1, si = -1;
-  s.SearchBestTrigger_TradingSession(m, &bi, &si);
-  EXPECT_EQ(bi, 99);
-  EXPECT_EQ(si, 99);
+  EXPECT_EQ(Choose(s, m), Choice(99, 99));
   m[89][89].Income = -5;
   {
     LogCapture log;
-    s.SearchBestTrigger_TradingSession(m, &bi, &si);
+    // Cells whose square reaches row and column 89 score 0; of the two strongest others, equal
+    // by symmetry, the first in row order wins.
+    EXPECT_EQ(Choose(s, m), Choice(78, 99));
     EXPECT_TRUE(log.Contains("   ***Выбранный триггер: S"));
     EXPECT_TRUE(log.Contains("      Тригер. TriggerBuy = -79.000000, TriggerSale = 100.000000"));
     EXPECT_TRUE(log.Contains("      Доход  10.000000%, Количество сделок 0, Количество торговых сессий 1"));
   }
-  // Cells whose square reaches row and column 89 score 0; of the two strongest others, equal
-  // by symmetry, the first in row order wins.
-  EXPECT_EQ(bi, 78);
-  EXPECT_EQ(si, 99);
+}
+
+// Losses off the diagonal, on both sides of the radius: rows and columns are not exchanged, and
+// a loss counts only where both its distances are within 10 cells.
+TEST(TriggerChoice, ALossCountsWithinTheRadiusInRowsAndInColumns) {
+  struct Case {
+    size_t row, column;  // of the only loss
+    Choice choice;
+  };
+  const Case cases[] = {
+      // 11 cells from the strongest cell in one direction at least: it stays the choice.
+      {88, 99, {99, 99}},
+      {99, 88, {99, 99}},
+      {89, 88, {99, 99}},
+      {88, 89, {99, 99}},
+      // 10 rows away: columns 89 .. 99 of the last rows score 0, column 88 is the next.
+      {89, 99, {99, 88}},
+      // 10 columns away: the same with rows and columns exchanged.
+      {99, 89, {88, 99}},
+  };
+  NNSetStruct s = SmallSet();
+  s.TriggerTSRadius = 0.1;
+  for (const Case& c : cases) {
+    Matrix m = Cells(100, 10, 0);
+    m[c.row][c.column].Income = -5;
+    EXPECT_EQ(Choose(s, m), c.choice) << "loss at " << c.row << " " << c.column;
+  }
 }
 
 TEST(TriggerChoice, QualityCountsWhereOrdersWereMade) {
@@ -208,27 +242,16 @@
   Matrix m = Cells(100, 10, 0);
   m[89][89].Income = -5;
   m[99][99].NOrder = 1;  // income per order: the only Quality score, 1 after normalising
-  int64_t bi = -1, si = -1;
-  s.SearchBestTrigger_TradingSession(m, &bi, &si);
-  EXPECT_EQ(bi, 99);
-  EXPECT_EQ(si, 99);
+  EXPECT_EQ(Choose(s, m), Choice(99, 99));
 }
 
 TEST(TriggerChoice, NoCellAboveZeroChoosesTheFirst) {
   NNSetStruct s = SmallSet();
-  int64_t bi = -1, si = -1;
-  for (const double income : {0.0, -3.0}) {
-    s.SearchBestTrigger_TradingSession(Cells(10, income, 2), &bi, &si);
-    EXPECT_EQ(bi, 0);
-    EXPECT_EQ(si, 0);
-  }
+  for (const double income : {0.0, -3.0}) EXPECT_EQ(Choose(s, Cells(10, income, 2)), Choice(0, 0)) << income;
   // One cell: its weight would divide by N − 1 = 0; it is the choice.
-  s.SearchBestTrigger_TradingSession(Cells(1, 5, 1), &bi, &si);
-  EXPECT_EQ(bi, 0);
-  EXPECT_EQ(si, 0);
-  s.SearchBestTrigger_TradingSession({}, &bi, &si);
-  EXPECT_EQ(bi, 0);
-  EXPECT_EQ(si, 0);
+  EXPECT_EQ(Choose(s, Cells(1, 5, 1)), Choice(0, 0));
+  // No cell at all.
+  EXPECT_EQ(Choose(s, Matrix()), Choice(0, 0));
 }
 
 // The square minimum against the scan it replaces, on random matrices with repeated values,
@@ -258,25 +281,78 @@
   }
 }
 
+// Both forms against a result known without either of them: agreeing, they could still share a
+// mistake.
+void ExpectSquareMinimum(const std::vector<double>& v, size_t n, int64_t d, const std::vector<double>& want) {
+  EXPECT_EQ(SquareMinimum(v, n, d), want) << "n=" << n << " d=" << d;
+  EXPECT_EQ(SquareMinimumScan(v, n, d), want) << "n=" << n << " d=" << d;
+}
+
+TEST(TriggerChoice, TheSquareMinimumOfAMatrixWorkedOutByHand) {
+  const std::vector<double> v = {
+      9, 8, 7, 6,  //
+      5, 1, 4, 3,  //
+      2, 6, 8, 7,  //
+      9, 3, 5, 4,  //
+  };
+  // No square, or a negative one: each cell's own value.
+  ExpectSquareMinimum(v, 4, -5, v);
+  ExpectSquareMinimum(v, 4, 0, v);
+  const std::vector<double> one = {
+      1, 1, 1, 3,  //
+      1, 1, 1, 3,  //
+      1, 1, 1, 3,  //
+      2, 2, 3, 4,  //
+  };
+  ExpectSquareMinimum(v, 4, 1, one);
+  // From 2 on every square holds the 1.
+  for (const int64_t d : {2, 3, 4, 50}) ExpectSquareMinimum(v, 4, d, std::vector<double>(16, 1.0));
+}
+
+// One low cell at every place of the matrix: it shows in the cells within d rows and d columns
+// of it, clipped at the edges, and in no other.
+TEST(TriggerChoice, ALowCellShowsInItsSquareAndNowhereElse) {
+  constexpr int64_t n = 9;
+  for (int64_t at = 0; at < n * n; ++at) {
+    SCOPED_TRACE(at);
+    for (int64_t d = 0; d <= n; ++d) {
+      std::vector<double> v(n * n, 7.0), want(n * n, 7.0);
+      v[at] = -2;
+      for (int64_t k = 0; k < n * n; ++k)
+        if (std::abs(k / n - at / n) <= d && std::abs(k % n - at % n) <= d) want[k] = -2;
+      ExpectSquareMinimum(v, n, d, want);
+    }
+  }
+}
+
+TEST(TriggerChoice, TheSquareMinimumPassesOverNaNAndStaysFiniteAbove) {
+  const double none = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double top = std::numeric_limits<double>::max();
+  ExpectSquareMinimum(std::vector<double>(9, none), 3, 1, std::vector<double>(9, top));
+  ExpectSquareMinimum(std::vector<double>(9, inf), 3, 1, std::vector<double>(9, top));
+  // A lone number in a corner reaches the four squares that hold it.
+  ExpectSquareMinimum({5, none, none, none, none, none, none, none, none}, 3, 1,
+                      {5, 5, top, 5, 5, top, top, top, top});
+  // The bound is one from above only.
+  ExpectSquareMinimum({none, none, none, none, none, none, none, none, -inf}, 3, 1,
+                      {top, top, top, top, -inf, -inf, top, -inf, -inf});
+}
+
 TEST(TriggerChoice, ARadiusBeyondTheMatrixTakesTheWholeMatrixAndNoneTakesTheCell) {
   NNSetStruct s = SmallSet();
   Matrix m = Cells(100, 10, 0);
   m[50][50].Income = -5;
   m[10][10].NOrder = 1;  // the only Quality score
-  int64_t bi = -1, si = -1;
   // Every square holds the loss: the Income scores are all 0 and Quality alone decides.
   for (const double r : {1.0, 1e300, std::numeric_limits<double>::infinity()}) {
     s.TriggerTSRadius = r;
-    s.SearchBestTrigger_TradingSession(m, &bi, &si);
-    EXPECT_EQ(bi, 10) << r;
-    EXPECT_EQ(si, 10) << r;
+    EXPECT_EQ(Choose(s, m), Choice(10, 10)) << r;
   }
   // No radius: each cell's own income, and the strongest levels win.
   for (const double r : {0.0, -0.5, std::nan("")}) {
     s.TriggerTSRadius = r;
-    s.SearchBestTrigger_TradingSession(m, &bi, &si);
-    EXPECT_EQ(bi, 99) << r;
-    EXPECT_EQ(si, 99) << r;
+    EXPECT_EQ(Choose(s, m), Choice(99, 99)) << r;
   }
 }
 
@@ -286,10 +362,11 @@
   ASSERT_TRUE(ProcessStop("TraineNNS"));
   NNSetStruct s = SmallSet();
   s.TriggerTSRadius = 0.1;
-  int64_t bi = -1, si = -1;
-  s.SearchBestTrigger_TradingSession(Cells(100, 10, 0), &bi, &si);
-  EXPECT_EQ(bi, 0);
-  EXPECT_EQ(si, 0);
+  const Matrix m = Cells(100, 10, 0);
+  EXPECT_EQ(Choose(s, m), Choice(0, 0));
+  // The job's next start clears the stop: the same matrix has its choice.
+  ProcessStart("TraineNNS");
+  EXPECT_EQ(Choose(s, m), Choice(99, 99));
   InitProcessCancelFlags();
 }
 
@@ -392,12 +469,10 @@
       orders += static_cast<int64_t>(m[i][j].NOrder);
     }
   EXPECT_GT(orders, 0);
-  int64_t bi = -1, si = -1;
-  both.SearchBestTrigger_TradingSession(m, &bi, &si);
-  EXPECT_EQ(both.TriggerTSBestBi, bi);
-  EXPECT_EQ(both.TriggerTSBestSi, si);
-  EXPECT_EQ(both.TriggerBuy, m[bi][si].TriggerBuy);
-  EXPECT_EQ(both.TriggerSale, m[bi][si].TriggerSale);
+  const Choice best = Choose(both, m);
+  EXPECT_EQ(Choice(both.TriggerTSBestBi, both.TriggerTSBestSi), best);
+  EXPECT_EQ(both.TriggerBuy, m[best.first][best.second].TriggerBuy);
+  EXPECT_EQ(both.TriggerSale, m[best.first][best.second].TriggerSale);
   // An interval reaching back before the history takes its candles from the first one on.
   const NNSetStruct early = search({Window(-1000, 180)});
   const NNSetStruct fromFirst = search({Window(0, 180)});
